In contour_boolean_walk, the rule that accepts or rejects a closed loop asks whether each contour agrees with its tool side again in each branch, and it spells out the same outside test twice. Make the rule easier to read and check, with the same loops accepted as today.

The acceptance rule depends on two facts: whether A agrees with its tool side and whether B does. The present chain calls same_sided inside the conditions, so a mixed pair evaluates it four times before the right branch is reached. The first two branches also make the identical loop_outside_farther call and differ only in comparing the result with 0 by == or by !=. A reader has to compare both argument lists to see that the calls match, and has to work out that the third branch already implies that B agrees.

I take both answers once, next to na and nb, as a_agrees and b_agrees. They depend only on ha and hb, which are pointers to const and describe the input contours, so they should hold for the whole walk. When the two flags are equal, one branch calls loop_outside_farther and accepts when outside differs from a_agrees. Otherwise exactly one contour agrees, so testing b_agrees is the same as testing that A disagrees, and the two loop_inside_first calls stay as they are. A separate helper function would also work, but it would need the loop, both contours, their counts and both headers as parameters, which is a lot for one call site.

Take two headers that both have ccw 1 and left_side 1, with loop_outside_farther returning 0. Today the first branch gives 0 == 0, so the loop is accepted; with the flags, outside is false and a_agrees is true, they differ, and the loop is accepted as well. If both headers have ccw 1 and left_side 0, the same return value of 0 is rejected today by the != 0 comparison. With the flags, outside and a_agrees are both false, so the loop is rejected too.

The easy mistake here is inverting the shared comparison or swapping the mixed cases. A test should therefore pin down all four combinations of agreement, and for the two equal ones both a loop inside the farther contour and one outside it. The signature stays as it is, so the callers in the cut layers and the layer offsets need no adjustment.

@@ -91,6 +91,9 @@
     }
     const int na = ha->count;
     const int nb = hb->count;
+    // Both answers depend on the headers alone, so they hold for every loop of the walk.
+    const bool a_agrees = same_sided(ha);
+    const bool b_agrees = same_sided(hb);
     std::vector<pocket_element> step;
     if (!capacity_reserve(step, static_cast<std::size_t>(std::max(na, nb)) + 2)) return -1;
     step.resize(static_cast<std::size_t>(std::max(na, nb)) + 2);
@@ -149,14 +152,14 @@
         }
         if (m > 3) m = contour_clean(pos, m);
         bool accept = true;
-        // When both contours agree with their side, the loop must lie inside the farther contour;
-        // when neither does, outside it. In the mixed case the part taken from the contour that
+        // Two contours that both agree with their side, or both disagree, share one test with
+        // opposite outcomes: the loop must lie inside the farther contour when both agree and
+        // outside it when neither does. In the mixed case the part taken from the contour that
         // disagrees must lie inside the other one.
-        if (same_sided(ha) && same_sided(hb)) {
-            accept = loop_outside_farther(pos, m, a, na, b, nb) == 0;
-        } else if (!same_sided(ha) && !same_sided(hb)) {
-            accept = loop_outside_farther(pos, m, a, na, b, nb) != 0;
-        } else if (!same_sided(ha)) {
+        if (a_agrees == b_agrees) {
+            const bool outside = loop_outside_farther(pos, m, a, na, b, nb) != 0;
+            accept = outside != a_agrees;
+        } else if (b_agrees) {
             accept = loop_inside_first(pos, m, b, nb, a, na) != 0;
         } else {
             accept = loop_inside_first(pos, m, a, na, b, nb) != 0;
